The relink tests should also exercise the folder pass on its own. SearchWin::RelinkFolder is a public function that accepts a null progress window and returns a count, but the tests reach it only through the search button, so neither property is checked directly. Please cover a pass run with no window open, with the chosen entry between the entries it relinks, and a pass where the wanted file lies in a sub-folder. Please also check that repeating the pass after a finished relink counts just the chosen entry and leaves the other relinked entries' paths as they are.

SearchWin::RelinkFolder is a public static function of the relink window. It takes a folder, the row of the entry already relinked and a progress window that may be null, and it returns the count of entries found and updated, with the chosen one included. That contract can be used without opening anything. The tests, however, observe the pass through the windows: the end of the folder pass test presses DoneButton_Action and checks that TheSearchWin and TheUpdatingWin are closed.

This leaves two parts of the contract without a direct check. One is the null progress argument, which a small mistake inside the pass would turn into a crash. The other is the return value, which a test can at present only infer from what a window displays. If the count or the null case broke, the button tests might still pass, or they might fail in a way that points at the window instead of the pass.

The simplest way to close the gap is a helper in the fixture, RunFolderPass, which calls RelinkFolder on the folder of the fixture's tones object with a null progress pointer and hands back the count. The fixture already owns tones and the Box accessor, so the helper belongs beside them. It builds a fresh FolderItem for each call, and the shared pointer lives until the call has returned, so passing a reference to the item is safe. A fresh item also means that no earlier listing is carried into a second pass.

I considered giving the helper a progress parameter, so that a test could also hand over an UpdatingWin. I leave it out, because the path with a progress window is the one the search button takes already, and the null path is the one that needs attention. I also considered queueing more file dialog answers and pressing the button again, but that brings back the windows that these checks are meant to do without.

The first new case is a pass with no window open. The playlist holds first.wav, chosen.wav, LAST.wav and absent.wav, in that order, and only chosen.wav has a path that exists. The chosen row is therefore 1, with a missing entry above it and missing entries below it. That arrangement matters because a pass that started after the chosen row, or counted from a fixed position, would give a wrong result here.

With those inputs the folder holds a two-second first.wav, a three-second last.wav and the chosen file. The expected count is 3: the chosen entry and the two that match. SongPath[1] and SongPath[3] become the paths of the files written, and SongDuration becomes 2 and 3 respectively. LAST.wav differs from the file name in letter case only, so it has to match. The entry absent.wav has no file in the folder, so it keeps its path under /gone and its duration of 50. Afterwards both TheSearchWin and TheUpdatingWin must still be closed.

The second new case fixes how far the pass looks. The contract speaks of items of the folder, so a file inside a sub-folder must not be taken. I write deep.wav, move it into a folder named inner, and add an entry for it whose path is /gone/deep.wav. The first pass must return 1 and leave that path and the duration of 50 alone. Then the file moves back up, and the same call must return 2 and set SongPath[2] to the file. The second half is needed, because a count of 1 alone would also come from an entry that could never match, for example through a mistyped name.

Repeating the pass is the other property worth stating. An entry whose file exists is not a candidate, so after a finished relink a second pass has only the chosen entry to count. At the end of the folder pass test, where both windows have been closed, RunFolderPass(0) must return 1, and entries 2 and 4 must still point at other. If the pass picked up entries that are already in order, the count would be higher than 1.

The same check fits the test with two different files named song.wav. There SongPath[2] is renamed, a file outside the chosen folder, and SongPath[3] is there, the file inside it. Both exist by the time of the second pass, so the count is 1 and neither path may change. This is the most telling place for the repeat, since the folder does hold a file of the right name that a careless pass could substitute for the second entry's own.

The unreadable junk.bin needs the repeat for another reason. The first pass points the entry at the file although it cannot be inspected, and the duration stays at 77. A second pass must treat the entry as found, because its file exists, and must not try again merely because the inspection gave no length. The expected results are a count of 1 and a SongDuration[2] that still reads 77.

There are things I deliberately do not assert. The chosen entry's duration after a pass run on its own is left out, because the contract calls that entry counted already and does not say whether it is inspected again. I also leave out Globals::Changed and the redraw of the rows, since these are probably the concern of the button's action and the contract of the pass does not mention them. In the case without windows the chosen entry always has an existing file, because that is the state in which the pass is meant to be called.

Nothing in the program has to change for this, and no existing expectation is altered or removed. FolderItem, SearchWin and the tone files are in use in these tests already, so no further include is needed. The comment at the head of the file describes what the tests cover, so it should say that the folder pass is run both from the window and on its own.

@@ -1,5 +1,6 @@
-// The relink window and its folder pass, and the media-information update windows: answers
-// from the file dialog are queued, time runs on the ManualClock, media files are generated.
+// The relink window and its folder pass (run from the window and on its own), and the
+// media-information update windows: answers from the file dialog are queued, time runs on the
+// ManualClock, media files are generated.
 #include "mainwindow/MainWinTestFixture.h"
 
 #include "framework/Dialogs.h"
@@ -64,6 +65,13 @@
         return search;
     }
 
+    // The folder pass on its own over the tones' folder, with no progress window to tell.
+    // `chosenRow` is an entry whose file is there; returns the count of entries, it included.
+    int RunFolderPass(int chosenRow)
+    {
+        return SearchWin::RelinkFolder(*FolderItem::FromPath(tones.Folder()), chosenRow, nullptr);
+    }
+
     ListBox& Box() { return *window->PlayListBox; }
     ToneFixtures tones;
 };
@@ -210,6 +218,11 @@
     EXPECT_FALSE(TheSearchWin.IsOpen());
     EXPECT_FALSE(TheUpdatingWin.IsOpen());
     EXPECT_TRUE(PlaylistRows::Aligned(Box()));
+
+    // Run again, the pass finds only the chosen entry, and the others stay as relinked.
+    EXPECT_EQ(RunFolderPass(0), 1);
+    EXPECT_EQ(Globals::SongPath[2], other);
+    EXPECT_EQ(Globals::SongPath[4], other);
 }
 
 // The track mixer names the entry it edits: relinking that entry to a file of another name
@@ -276,6 +289,11 @@
     EXPECT_EQ(Box().Cell(1, PlaylistRows::LengthColumn), QStringLiteral("00:00:50"));
     EXPECT_EQ(Globals::SongPath[3], there);
     EXPECT_EQ(Globals::SongDuration[3], 1);
+
+    // Now that every file is there, another pass leaves both entries of that name alone.
+    EXPECT_EQ(RunFolderPass(0), 1);
+    EXPECT_EQ(Globals::SongPath[2], renamed);
+    EXPECT_EQ(Globals::SongPath[3], there);
 }
 
 // The rows show the "where?" mark as the window opens, and the relinked rows their new names
@@ -318,6 +336,63 @@
     EXPECT_EQ(Globals::SongDuration[2], 77);
     EXPECT_EQ(Box().Cell(1, PlaylistRows::LengthColumn), QStringLiteral("00:01:17"));
     EXPECT_EQ(Globals::SongType[2], QStringLiteral("MISC"));
+
+    // Unreadable or not, the file is there now: another pass does not count the entry again.
+    EXPECT_EQ(RunFolderPass(0), 1);
+    EXPECT_EQ(Globals::SongDuration[2], 77);
+}
+
+// The pass needs no window: it relinks the missing entries above and below the chosen one and
+// returns the count, the chosen entry included.
+TEST_F(RelinkTest, TheFolderPassRunsWithoutAnyWindow)
+{
+    ToneSpec spec;
+    spec.name = QStringLiteral("chosen");
+    const QString chosen = tones.Write(ToneFormat::Wav, spec);
+    spec.name = QStringLiteral("first");
+    spec.seconds = 2.0;
+    const QString first = tones.Write(ToneFormat::Wav, spec);
+    spec.name = QStringLiteral("last");
+    spec.seconds = 3.0;
+    const QString last = tones.Write(ToneFormat::Wav, spec);
+
+    Add(QStringLiteral("first.wav"), QStringLiteral("/gone/first.wav"), QString());
+    Add(QStringLiteral("chosen.wav"), chosen, QString());
+    Add(QStringLiteral("LAST.wav"), QStringLiteral("/gone/LAST.wav"), QString()); // case differs
+    Add(QStringLiteral("absent.wav"), QStringLiteral("/gone/absent.wav"), QString());
+    EXPECT_EQ(RunFolderPass(1), 3);
+    EXPECT_EQ(Globals::SongPath[1], first);
+    EXPECT_EQ(Globals::SongDuration[1], 2);
+    EXPECT_EQ(Globals::SongPath[2], chosen);
+    EXPECT_EQ(Globals::SongPath[3], last);
+    EXPECT_EQ(Globals::SongDuration[3], 3);
+    EXPECT_EQ(Globals::SongPath[4], QStringLiteral("/gone/absent.wav"));
+    EXPECT_EQ(Globals::SongDuration[4], 50);
+    EXPECT_FALSE(TheSearchWin.IsOpen());
+    EXPECT_FALSE(TheUpdatingWin.IsOpen());
+}
+
+TEST_F(RelinkTest, TheFolderPassDoesNotSearchSubFolders)
+{
+    ToneSpec spec;
+    spec.name = QStringLiteral("chosen");
+    const QString chosen = tones.Write(ToneFormat::Wav, spec);
+    spec.name = QStringLiteral("deep");
+    const QString above = tones.Write(ToneFormat::Wav, spec);
+    ASSERT_TRUE(QDir(tones.Folder()).mkdir(QStringLiteral("inner")));
+    const QString below = tones.Folder() + QStringLiteral("/inner/deep.wav");
+    ASSERT_TRUE(QFile::rename(above, below));
+
+    Add(QStringLiteral("chosen.wav"), chosen, QString());
+    Add(QStringLiteral("deep.wav"), QStringLiteral("/gone/deep.wav"), QString());
+    EXPECT_EQ(RunFolderPass(0), 1);
+    EXPECT_EQ(Globals::SongPath[2], QStringLiteral("/gone/deep.wav"));
+    EXPECT_EQ(Globals::SongDuration[2], 50);
+
+    // Moved up into the folder itself, the same file is found.
+    ASSERT_TRUE(QFile::rename(below, above));
+    EXPECT_EQ(RunFolderPass(0), 2);
+    EXPECT_EQ(Globals::SongPath[2], above);
 }
 
 // ---- Media-information update windows ---------------------------------------------------------
